When a call names a function the simulator has but its types do not match, the type error says only that the function is not one the simulator has, and then lists that same name. The error should also give the types the simulator expects and the types the call has, so that the mistake can be found directly.

`builtin` accepts a call when the name, the declared result and the arguments all match one entry of `functions`. The first test in the loop joins the name and the result in one condition, and every later mismatch is a plain `continue`. By the time `fail` runs, an unknown name and a known name with wrong types look the same, so both get the same sentence. For a known name that sentence is confusing, because the name it rejects also stands in the list it prints.

I split the first condition so that the name is tested alone, and I remember the matching entry in `same_name` before the result and the arguments are compared. Which calls are accepted does not change, since the same comparisons still run before the `return`. I considered failing inside the loop at the first mismatch, but that would need separate wording for the result, the argument count and each argument. One explanation built after the loop covers all of these. I keep the present sentence as it is and append the explanation, so an unknown name still gets exactly today's text and a known name gets a text that begins with it.

Take `sqrt(4)` with `sqrt` declared to return a real. Today the message ends with `, with their types)`. With the change it continues with `; sqrt takes real and returns real, but is called with int and declared to return real`. If `sqrt` is called on a real but declared to return an int, the ending becomes `but is called with real and declared to return int`. A function named `foo` leaves `same_name` null, so nothing is appended.

The argument types come from `args`, which is the list the comparison itself uses, so the message shows what was really compared. A type that is not known should print as `?`, which is probably how `name` renders it elsewhere too. Tests should pin down a wrong argument type, a wrong declared result and `random_int` with one argument, where the expected part reads `int, int`. They should also check that an unknown function gets no such ending and that `sqrt(4.0)` is still accepted.

@@ -427,10 +427,13 @@
     else
       args.push_back(t);
   }
+  const known* same_name = nullptr;  // the entry whose types the call fails to match
   for (const known& f : functions) {
+    if (e->name().str() != f.name) continue;
+    same_name = &f;
     // The declared result must match the table too, so a sqrt declared to return an int is
     // refused. Arguments are compared without unify, so sqrt(4) is refused and sqrt(4.0) accepted.
-    if (e->name().str() != f.name || result != f.result) continue;
+    if (result != f.result) continue;
     std::size_t n = f.arg2 == Unknown ? 1 : 2;
     if (args.size() != n) continue;
     if (args[0] != f.arg) continue;
@@ -439,8 +442,18 @@
   }
   std::string list;
   for (const known& f : functions) list += (list.empty() ? "" : ", ") + std::string(f.name);
+  std::string mismatch;
+  if (same_name) {
+    std::string wanted = name(same_name->arg);
+    if (same_name->arg2 != Unknown) wanted += ", " + name(same_name->arg2);
+    std::string given;
+    for (int t : args) given += (given.empty() ? "" : ", ") + name(t);
+    mismatch = "; " + e->name().str() + " takes " + wanted + " and returns " +
+               name(same_name->result) + ", but is called with " + given +
+               " and declared to return " + name(result);
+  }
   fail("function " + e->name().str() + " is not one the simulator has (" + list +
-       ", with their types)");
+       ", with their types)" + mismatch);
 }
 
 void checker::check_equation(const Inline::body_item& item) {
